The PictureBook drawing test is too loose about frame 0. Its only picture is a strip as tall as its frame, so a book that ignores a picture's pattern height still passes. The drawn result is sampled at three pixels away from any edge, so a frame drawn one pixel off also passes. Please make the tests pin the frame's size when the pattern height is set, alone or with the pattern width, and when neither is set. They should also check the pixels on both sides of the right and bottom edges of the drawn frame and of the keyed corner. The existing checks must stay.

The drawing test builds one picture, `strip`, which is 80 by 40, and sets only `patternWidth = 40`. In `GraphicsEntry`, a `patternHeight` of 0 means the whole picture height, so frame 0 of this strip is 40 by 40. A `PictureBook` that never reads `patternHeight` arrives at the same 40 by 40 rectangle. So does one that takes the frame to be a square of the pattern width. The test is meant to protect the rule that frame 0 alone is drawn, but it covers that rule only along the horizontal axis.

The second weakness is where the result is sampled. The picture is drawn with its top left at (10, 5), and the checks read (15, 8), (30, 30) and (55, 30). Suppose the draw lands one pixel too far right, at (11, 5). Then (15, 8) shows strip pixel (4, 3), which is still in the keyed corner, so green remains. (30, 30) shows strip pixel (19, 25), which is still red, and (55, 30) lies beyond the frame and stays green. All three checks pass although the picture is in the wrong place.

To close the second gap, I keep those three checks and add pairs at the edges. The keyed corner is 10 by 10, so on the surface its last pixel is (19, 14), which must be green, while (20, 14) and (19, 15) must be red. The frame's last pixel is (49, 44), which must be red, while (50, 44) and (49, 45) must be green. With the same shift to (11, 5), (20, 14) now shows strip pixel (9, 9), which is keyed, so the check reads green where it expects red and fails. A shift to the left fails as well, because (49, 44) then shows nothing of frame 0 and is green.

For the pattern height, changing the strip into a two-row sheet would be the shorter route, but then the case of a pattern width with no pattern height would be lost. I leave the strip as it is and add a test with three pictures whose frame 0 is always 30 by 20: a 30 by 60 column with only `patternHeight = 20`, a 60 by 60 grid with both sizes set, and a 30 by 20 picture with neither. A frame that is not square also exposes a width used in place of a height. For the column, a book that ignores the pattern height would give a frame of 30 by 60 and paint blue at (39, 25), where the test expects the green background.

These pictures need rectangles of colour, and the present nested loop with its two overlapping conditions is hard to read even for one strip. I add a small helper that fills a `platform::Rect` of an entry's picture, and use it for the strip too. The pixels stay the same: columns from 40 on are blue, the 10 by 10 corner is magenta, and everything else keeps the red from `entry`. The two painted areas do not overlap, so their order does not matter.

The colours need some care, because `rgbAt` converts back from RGB565. Pure red, green and blue survive the round trip exactly, since a full channel expands to 0xFF again, so I use only those for the expected values. A grey such as 0x404040 would come back slightly changed. In the new test the background is green and the other frames are blue, so a failing check also tells whether too much or too little was drawn.

The new test loops over the book by index, so I assert the count of 3 first. Otherwise an empty book would run no checks and pass. `SCOPED_TRACE` names the index of the failing picture. The expectations follow from the header comments on `GraphicsEntry` and `PictureBook::frame`. The implementation of `addList` probably uses the entry's `width()` and `height()`, which return exactly these sizes. The comment at the top of the file should mention both pattern sizes, as the tests now cover both.

@@ -1,5 +1,5 @@
 // The prepared image list: names looked up ignoring letter case, the name set last winning,
-// and frame 0 as the part of a picture that is drawn.
+// and frame 0, cut by the pattern's width and height, as the part of a picture that is drawn.
 
 #include "platform/picturebook.h"
 #include "platform/surface.h"
@@ -17,6 +17,13 @@
     e.picture.pixels.assign(static_cast<std::size_t>(width * height), colour);
     e.transparentColor = worlddata::kMagenta;
     return e;
+}
+
+// Fills the part `area` of the entry's picture with one colour.
+void paint(worlddata::GraphicsEntry& e, const platform::Rect& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            e.picture.pixels[static_cast<std::size_t>(y * e.picture.width + x)] = colour;
 }
 
 TEST(PictureBook, FindsNamesAsTheGraphicsListDoes) {
@@ -43,10 +50,8 @@
 TEST(PictureBook, DrawsFrameZeroWithItsColourKey) {
     worlddata::GraphicsList list;
     worlddata::GraphicsEntry strip = entry("strip", 80, 40, 0xFF0000);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x >= 40 || (x < 10 && y < 10))
-                strip.picture.pixels[static_cast<std::size_t>(y * 80 + x)] = x >= 40 ? 0x0000FF : worlddata::kMagenta;
+    paint(strip, {40, 0, 40, 40}, 0x0000FF);
+    paint(strip, {0, 0, 10, 10}, worlddata::kMagenta);
     strip.patternWidth = 40; // two frames side by side
     list.add(strip);
     platform::PictureBook book;
@@ -59,6 +64,41 @@
     EXPECT_EQ(surface.rgbAt(15, 8), 0x00FF00u);  // keyed corner: the green shows through
     EXPECT_EQ(surface.rgbAt(30, 30), 0xFF0000u); // frame 0
     EXPECT_EQ(surface.rgbAt(55, 30), 0x00FF00u); // frame 1 is never drawn
+    EXPECT_EQ(surface.rgbAt(19, 14), 0x00FF00u); // last pixel of the keyed corner
+    EXPECT_EQ(surface.rgbAt(20, 14), 0xFF0000u);
+    EXPECT_EQ(surface.rgbAt(19, 15), 0xFF0000u);
+    EXPECT_EQ(surface.rgbAt(49, 44), 0xFF0000u); // last pixel of frame 0
+    EXPECT_EQ(surface.rgbAt(50, 44), 0x00FF00u);
+    EXPECT_EQ(surface.rgbAt(49, 45), 0x00FF00u);
+}
+
+TEST(PictureBook, CutsFrameZeroByThePatternSize) {
+    // Frame 0 is red and 30 by 20 in each picture; any other frame is blue.
+    const platform::Rect frame{0, 0, 30, 20};
+    worlddata::GraphicsEntry column = entry("column", 30, 60, 0x0000FF);
+    paint(column, frame, 0xFF0000);
+    column.patternHeight = 20; // three frames one above the other
+    worlddata::GraphicsEntry grid = entry("grid", 60, 60, 0x0000FF);
+    paint(grid, frame, 0xFF0000);
+    grid.patternWidth = 30;
+    grid.patternHeight = 20;
+    worlddata::GraphicsList list;
+    list.add(column);
+    list.add(grid);
+    list.add(entry("whole", 30, 20, 0xFF0000)); // no pattern: the whole picture
+    platform::PictureBook book;
+    book.addList(list);
+    ASSERT_EQ(book.count(), 3);
+    for (int i = 0; i < book.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.frame(i), frame);
+        platform::Surface surface(100, 80);
+        surface.fill(0x00FF00);
+        surface.draw(book.picture(i), book.frame(i), 10, 5);
+        EXPECT_EQ(surface.rgbAt(39, 24), 0xFF0000u); // last pixel of frame 0
+        EXPECT_EQ(surface.rgbAt(40, 24), 0x00FF00u);
+        EXPECT_EQ(surface.rgbAt(39, 25), 0x00FF00u);
+    }
 }
 
 } // namespace
